The ewfind process tests cover few of the unusable files a driver can hand over. No case has a MODEL or INPUT that is empty or stops too early, a temperature of zero or below, an unknown element, an excitation potential above the ionisation energy, or a zero wavelength. The refusal tests also disagree on what a clean refusal is: one accepts a crash as a failure exit, and two never start with an OUTPUT from an earlier run. Please cover these inputs and hold every refusal to the same standard, because drivers would read a leftover OUTPUT as a result.

The refusal tests for ewfind have two weaknesses, and both concern input the engine cannot use. The first is what they feed in, and the second is what they demand of the program once it has refused. I want to address them together, because new cases are worth little if the checks behind them are uneven.

On the demand side, the parameterised test is the most thorough, yet it has a hole. It expects exit_status to differ from 0, but RunResult documents -1 as the value for a program that did not exit normally. A run that prints its message and is then killed by a signal gives -1, and EXPECT_NE(-1, 0) passes. With the comparison changed to "greater than 0", the same run fails the test, while an ordinary exit with status 1 passes as before.

The other two refusal tests already expect exactly 1, so a crash cannot slip through there. Their gap is a different one: neither places an OUTPUT in the directory before the run. Both expect output_exists to be false, but with a fresh directory that holds for any program that simply stops early. The parameterised test writes "stale\n" first and explains why: the drivers would read a file left by an earlier run.

Take the NaN temperature case as an example. Today the directory holds MODEL and INPUT only, the run ends with status 1, and the OUTPUT check passes without having tested any removal. With the stale file in place, the same check passes only if ewfind has removed that file. That case also does not look at OUTPUT.partial or at the log, and the /dev/zero case looks at the log but not at OUTPUT.partial.

I could copy the missing lines into each test, but copies like that can drift apart. A single function, run_refused, is better: it writes the stale OUTPUT, runs the program, makes the four common checks and returns the Outcome. Each test then adds only what is particular to it, which is the message and, where it is already pinned, the exact status.

The function returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. That suits it, since none of its checks depends on an earlier one. The looping tests already set SCOPED_TRACE, so a failure inside the function still names the case it came from, and the parameterised test carries the case in its name.

I leave the common check at "greater than 0" instead of 1. The parameterised cases include missing files, and that test pins their status no more closely than non-zero. The status is probably 1 there too, but I have no need to fix it here. The two tests that expect 1 keep that expectation beside the call.

On the input side, the engine's headers state what must be refused. parse_line throws when the line record is missing or does not hold the first four numbers, and parse_model throws for a short or malformed file, a depth count that does not match, and depth points that are not physical. check_line demands a known element, an excitation potential below the ionisation energy of the stage, and a wavelength within the range of the continuous opacities.

The last group fits the parameterised test, except that its input line is written with a fixed wavelength of 5000.0 and a fixed excitation of 2.0. I give Failure two trailing members with those values as defaults, so the existing rows keep their meaning without being touched. The new rows then use species 99.0, which lies below the molecule limit of 100 but beyond the 95 elements of the tables, an excitation of 9.0 eV for neutral iron, whose ionisation energy is about 7.9 eV, and a wavelength of 0.0.

The short files need raw text, not recipe values, so they get a loop of their own in the style of the NaN test. An empty MODEL, one of two records and one cut at 40 records cover the start of the file and the depth block. In the toolkit's layout four records come before the depth points, so 40 records leave 36 of them, while the count record still promises the full number. For INPUT I take an empty file, a heading alone, a record without log gf, and one with the word "gf" in its place.

That last record shows why the word matters. In "FeI   5250.209 26.0 0.121 gf 64.6" there are still four numbers, but reading stops at the first word that is not a number, so the engine has only three of the four it requires. A reader that skipped the word would take 64.6 as log gf and compute a meaningless width. The test would catch that, because the run would no longer be refused.

The physical limits on temperature use the record that the NaN case already replaces. I move that construction into model_with_temperature, which takes the nine-column field, so "      NaN", "      0.0" and "  -3000.0" all leave the columns after it where they were. The record text for NaN comes out exactly as it is now, and therefore the expected message for record 11 still applies.

For the new cases I check only that standard error names the right file, MODEL or INPUT. The exact wording of these messages is not something I can derive from the headers, and guessing it would make the tests brittle. Naming the file is still a useful requirement: it tells the user which of the two to repair, and it shows that a broken model is not blamed on the line file. The exact messages that are pinned today stay pinned.

Nothing in the engine has to change for this. The documented contracts say that each of these inputs throws InputError, and the existing cases for both files show such an error ending in status 1. What still has to be confirmed by running the suite is that the messages for the short files carry the file name, which they very probably do, since parse_model and parse_line both receive a name for that purpose.

@@ -40,6 +40,38 @@
   recipe.atom = 26;
   recipe.abundance = 7.5;
   return recipe;
+}
+
+// The first `count` records of a file's text.
+std::string first_records(const std::string& text, int count) {
+  std::string kept;
+  for (const std::string& record : enginetest::lines_of(text)) {
+    if (count-- <= 0) break;
+    kept += record + "\n";
+  }
+  return kept;
+}
+
+// The iron model with `field` (nine columns) as the temperature in record 11.
+std::string model_with_temperature(const std::string& field) {
+  std::vector<std::string> records = enginetest::lines_of(enginetest::model_text(iron_model()));
+  records[10] = " 1.25817148E-02" + field + " 3.978E-01 8.373E+06";
+  std::string model;
+  for (const std::string& record : records) model += record + "\n";
+  return model;
+}
+
+// Runs ewfind on files it has to refuse: it exits by itself with a failure status (a crash
+// is no refusal), says so in its log and leaves no OUTPUT. One left by an earlier run must
+// not survive either: the drivers would read it.
+Outcome run_refused(const ScratchDir& dir) {
+  enginetest::write_file(dir.file("OUTPUT"), "stale\n");
+  Outcome o = run(dir);
+  EXPECT_GT(o.run.exit_status, 0) << o.run.standard_error;
+  EXPECT_FALSE(o.output_exists);
+  EXPECT_FALSE(enginetest::file_exists(dir.file("OUTPUT.partial")));
+  EXPECT_NE(enginetest::read_file(dir.file("logfile")).find("FAILED"), std::string::npos);
+  return o;
 }
 
 TEST(Ewfind, WritesValueRecordsSixAndSeven) {
@@ -93,6 +125,8 @@
   bool write_input;
   double species;
   const char* message;  // part of the message on standard error
+  double wavelength = 5000.0;
+  double excitation = 2.0;
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -103,23 +137,16 @@
   const Failure& f = GetParam();
   ScratchDir dir;
   if (f.write_model) enginetest::write_file(dir.file("MODEL"), enginetest::model_text(f.model));
-  if (f.write_input) enginetest::write_file(dir.file("INPUT"), enginetest::input_text("X", 5000.0, f.species, 2.0, -1.0));
-  // An OUTPUT left by an earlier run must not survive: the drivers would read it.
-  enginetest::write_file(dir.file("OUTPUT"), "stale\n");
-  const Outcome o = run(dir);
-  EXPECT_NE(o.run.exit_status, 0);
+  if (f.write_input)
+    enginetest::write_file(dir.file("INPUT"),
+                           enginetest::input_text("X", f.wavelength, f.species, f.excitation, -1.0));
+  const Outcome o = run_refused(dir);
   EXPECT_NE(o.run.standard_error.find(f.message), std::string::npos) << o.run.standard_error;
-  EXPECT_FALSE(o.output_exists);
-  EXPECT_FALSE(enginetest::file_exists(dir.file("OUTPUT.partial")));
-  EXPECT_NE(enginetest::read_file(dir.file("logfile")).find("FAILED"), std::string::npos);
 }
 
 // Input the engine cannot use, named on standard error with its file and record.
 TEST(Ewfind, RefusesValuesThatAreNotNumbersNamingTheRecord) {
-  std::vector<std::string> nan_temperature = enginetest::lines_of(enginetest::model_text(iron_model()));
-  nan_temperature[10] = " 1.25817148E-02      NaN 3.978E-01 8.373E+06";
-  std::string model;
-  for (const std::string& record : nan_temperature) model += record + "\n";
+  const std::string model = model_with_temperature("      NaN");
   struct Case {
     std::string model, input, err;
   };
@@ -145,10 +172,40 @@
     ScratchDir dir;
     enginetest::write_file(dir.file("MODEL"), c.model);
     enginetest::write_file(dir.file("INPUT"), c.input);
-    const Outcome o = run(dir);
+    const Outcome o = run_refused(dir);
     EXPECT_EQ(o.run.exit_status, 1);
     EXPECT_EQ(o.run.standard_error, c.err);
-    EXPECT_FALSE(o.output_exists);
+  }
+}
+
+// Files that end before the engine has what it needs, and temperatures no layer can have:
+// the message names the file at fault.
+TEST(Ewfind, RefusesShortFilesAndUnphysicalTemperatures) {
+  const std::string model = enginetest::model_text(iron_model());
+  const std::string input = enginetest::input_text("FeI", 5000.0, 26.0, 3.5, -1.5);
+  struct Case {
+    std::string what, model, input, file;
+  };
+  const Case cases[] = {
+      {"empty model", "", input, "MODEL"},
+      {"model of two records", first_records(model, 2), input, "MODEL"},
+      {"model cut within its depth points", first_records(model, 40), input, "MODEL"},
+      {"zero temperature", model_with_temperature("      0.0"), input, "MODEL"},
+      {"negative temperature", model_with_temperature("  -3000.0"), input, "MODEL"},
+      {"empty line file", model, "", "INPUT"},
+      {"heading alone", model, "heading\n", "INPUT"},
+      {"no log gf", model, "heading\nFeI   5250.209 26.0 0.121\n", "INPUT"},
+      // Reading stops at the word: the equivalent width must not pass for log gf.
+      {"word for log gf", model, "heading\nFeI   5250.209 26.0 0.121 gf 64.6\n", "INPUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    enginetest::write_file(dir.file("MODEL"), c.model);
+    enginetest::write_file(dir.file("INPUT"), c.input);
+    const Outcome o = run_refused(dir);
+    EXPECT_EQ(o.run.exit_status, 1);
+    EXPECT_NE(o.run.standard_error.find(c.file), std::string::npos) << o.run.standard_error;
   }
 }
 
@@ -162,12 +219,10 @@
     enginetest::write_file(dir.file("INPUT"), enginetest::input_text("FeI", 5000.0, 26.0, 3.5, -1.5));
     std::filesystem::remove(dir.file(name));
     std::filesystem::create_symlink("/dev/zero", dir.file(name));
-    const Outcome o = run(dir);
+    const Outcome o = run_refused(dir);
     EXPECT_EQ(o.run.exit_status, 1);
     EXPECT_EQ(o.run.standard_error, std::string("pelko: read failed: file \"") + name +
                                         "\", record 1: record longer than 1048576 characters\n");
-    EXPECT_FALSE(o.output_exists);
-    EXPECT_NE(enginetest::read_file(dir.file("logfile")).find("FAILED"), std::string::npos);
   }
 }
 
@@ -194,7 +249,10 @@
                       Failure{"missing INPUT", true, iron_model(), false, 26.0, "INPUT"},
                       Failure{"depth count mismatch", true, count_64(), true, 26.0, "64 depth points but 72"},
                       Failure{"molecule", true, iron_model(), true, 106.0, "molecule"},
-                      Failure{"unknown stage", true, iron_model(), true, 26.3, "no atomic data"}),
+                      Failure{"unknown stage", true, iron_model(), true, 26.3, "no atomic data"},
+                      Failure{"unknown element", true, iron_model(), true, 99.0, "INPUT"},
+                      Failure{"zero wavelength", true, iron_model(), true, 26.0, "INPUT", 0.0},
+                      Failure{"excitation above ionisation", true, iron_model(), true, 26.0, "INPUT", 5000.0, 9.0}),
     [](const ::testing::TestParamInfo<Failure>& param_info) {
       std::string name = param_info.param.name;
       for (char& ch : name)
